The test for when an installed renderer draws decides whether a frame is due by comparing the case's label with "nothing", so rewording that label breaks the check. The expectation should follow from the case's data, with the expected frame count and the side pixel each written once.

Each entry of the `Case` table carries a label, a change to make, a pixel and a colour. The loop runs the change, steps the app and then works out `changed` by comparing `c.name` with the literal "nothing". That label is otherwise only the text passed to `SCOPED_TRACE`, so it does two jobs. If someone rewords it to "no change", `changed` becomes true and the test expects an extra frame, although the entry still does nothing. The sum `before + (changed ? 1 : 0)` is also written out twice, and the first colour check spells out `kWidth / 2 + 8, kHeight / 2`, which `side` defines again a few lines later.

The table already has a field that says whether anything happens: `change`. Today the idle entry holds an empty lambda, which the loop cannot tell apart from a real change. If that entry holds a null `std::function` instead, testing `c.change` gives the answer directly. A separate bool in `Case` would work too, but every entry would have to fill it in, and it could contradict the function next to it. Moving the idle entry out of the table would duplicate the step and colour checks that the loop already does.

Calling an empty `std::function` throws `std::bad_function_call`, so the call needs a guard. The expected count must still be taken from `FramesDrawn()` before the change runs. `side` and `centre` have to be declared ahead of the first colour check so that it can use `side`.

The assertion above the table fixes the count at 1 before the loop. For the idle entry, the present code computes 1 + 0 from the label, and the new code computes the same 1 from the null function. For "a material's colour", both versions expect 2 after the first step and still 2 after three more. The pixels and colours compared are the same, and the "drawn again unchanged" message stays on the second count check.

@@ -342,17 +342,17 @@
   image->GetRectTransform()->SetSizeDelta({4, 4});
   app_.Step();
   ASSERT_EQ(renderer_->FramesDrawn(), 1);
-  ExpectColour(PixelAt(kWidth / 2 + 8, kHeight / 2), {255, 0, 0, 255});
+  const glm::ivec2 side(kWidth / 2 + 8, kHeight / 2), centre(kWidth / 2, kHeight / 2);
+  ExpectColour(PixelAt(side.x, side.y), {255, 0, 0, 255});
 
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::function<void()> change;  // null: nothing changes, so no frame is drawn
     glm::ivec2 pixel;
     glm::ivec4 colour;  // at `pixel` once drawn
   };
-  const glm::ivec2 side(kWidth / 2 + 8, kHeight / 2), centre(kWidth / 2, kHeight / 2);
   const Case cases[] = {
-      {"nothing", [] {}, side, {255, 0, 0, 255}},
+      {"nothing", nullptr, side, {255, 0, 0, 255}},
       {"a material's colour",
        [&] {
          quad->SharedMaterial()->SetColor({0, 1, 0, 1});
@@ -387,14 +387,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t before = renderer_->FramesDrawn();
-    c.change();
+    const std::int64_t expected = renderer_->FramesDrawn() + (c.change ? 1 : 0);
+    if (c.change) c.change();
     app_.Step();
-    const bool changed = std::string(c.name) != "nothing";
-    EXPECT_EQ(renderer_->FramesDrawn(), before + (changed ? 1 : 0));
+    EXPECT_EQ(renderer_->FramesDrawn(), expected);
     ExpectColour(PixelAt(c.pixel.x, c.pixel.y), c.colour);
     app_.Step(3);
-    EXPECT_EQ(renderer_->FramesDrawn(), before + (changed ? 1 : 0)) << "drawn again unchanged";
+    EXPECT_EQ(renderer_->FramesDrawn(), expected) << "drawn again unchanged";
   }
 
   // Live particles draw every frame, and the frame after the last one is gone once more.
